When the configuration path is a symlink, `editConfigFile` replaces the link with a regular file. The file it led to keeps its old contents, and anyone who reads that file misses the edit. An edit should land in the file the link leads to, creating it if it is missing, and the link should stay. Editors using the link and editors naming the target must exclude each other. If the target's folder cannot be written, the edit fails.

`ConfigFileWatcher` must notice such edits, also when the target is missing at first, or sits in the link's folder or that folder's parent. A bare file name in the current folder should be followed too.

`editConfigFile` derives everything it creates from the path as the caller spelled it. The lock file, the temporary file and the final `rename` all use `path.parent_path()` and `path.filename()`. The read and the `stat` for the mode, however, go through the link. If the path is a symlink, the function therefore reads the target, takes the target's mode, and then renames the new document over the link itself.

Take `/etc/app/config.plist` as a link to `/srv/shared/config.plist`. Today the lock is `/etc/app/.config.plist.lock`, the temporary file is made in `/etc/app`, and the rename turns `/etc/app/config.plist` into a regular file. `/srv/shared/config.plist` still holds the old dictionary. From then on there are two configurations, and nothing reports that the link has gone. The block list store passes its file straight to `editConfigFile`, so one ordinary edit is enough to cause this.

The lock has the same problem. An editor that opens `/etc/app/config.plist` and one that opens `/srv/shared/config.plist` take two different lock files, although they start from the same contents. That does little harm while the first one breaks the link. Once both write the same target, one of them could overwrite the other's change, so the lock has to move along with the write.

I will resolve the links at the end of the path first, and then use the resolved file for the lock, the read, the mode, the temporary file, the rename and the folder `fsync`. In the example, the lock becomes `/srv/shared/.config.plist.lock`, the temporary file is made in `/srv/shared`, and the rename replaces `/srv/shared/config.plist`. A path that is not a link comes back exactly as it was given, so its lock name and its messages do not change.

The file already calls `weakly_canonical`, but that does not suit the edit. It resolves only the part of a path that exists, so a link whose target is missing comes back as the link itself, and the edit would replace the link again. A missing file counts as an empty configuration here, so the right outcome is to create the target. A small loop over `read_symlink` handles this: it stops at the first path that is not a link, whether or not anything exists there. A relative link is joined to the folder that holds it, and an absolute one replaces the path.

The loop needs a limit, because links can form a circle. I will allow 40 links, the number Linux itself follows on one path before it fails with `ELOOP`. Beyond that the edit is refused with the path, "cannot be read", the system's text for `ELOOP`, and "; it is left as it is". That is the wording the present code gives when the read itself fails, so a caller should see the same message for a circular link as today.

The link can also be pointed elsewhere while an editor waits in `flock`. If the target were resolved only once, the editor would wake up holding the lock of the old target and write there. So after taking a lock I will resolve the path again, and go on only if it still leads to the file that is locked. Otherwise the first lock is released before the next is taken, which means an editor never holds two locks and two editors cannot deadlock. A small class owning the descriptor makes that release simple and replaces the local `Closer`.

One consequence is visible to callers. Where the link's folder is writable but the target's is not, an edit succeeds today by replacing the link. It will now fail, either at the lock file or at the temporary file, and both the link and its target stay as they are. I think that is correct, because the file the path leads to really cannot be replaced.

Changing the edit alone would break the watcher in some layouts. Today a rename over the link raises an event under the link's own name, which `fileChanged` recognises. After the change the event carries the target's name, so the watcher must recognise that in every place where an edit can now land.

The first such place is a target beside its link, for example `config.plist` leading to `real.plist` in the same folder. `inotify_add_watch` returns the same descriptor for both, and `rewatch` skips the second one because `watches_` already contains it. The entry keeps the name `config.plist`, so an event for `real.plist` is dropped. I will let the second call overwrite the entry's name while the folder stays as the first call spelled it. `fileChanged` recognises the link by that folder together with `fileName`, not by the entry's name, so both names match and the header does not have to change.

The second place is a target in the parent of the link's folder. The watch on that parent is then also the target's watch, but every event on `parentWatch_` reaches a `continue`, whether or not it concerns the folder's name, so a new target is ignored. I will let only events for `folderName` take that branch and pass the others on to the lookup in `watches_`. A descriptor that is only the parent's is not found there and is skipped as before. The mask is not a problem either: adding the watch again replaces the mask, but `kFileEvents` includes every event in `kParentEvents`.

The same condition explains another gap. For a bare name such as `config.plist`, `folderOf` gives `.`, and `folderOf` of `.` gives `.` again, so the folder and its parent share one descriptor. Since `folderName` is `.`, no event ever matches it, and every change to the file is discarded. With the narrower condition the event reaches the lookup and matches `fileName`.

The third place is a target that does not exist yet. `target_` comes from `weakly_canonical(file_)`, which yields the link's own path in that case, so the target's folder is not watched for its name. I will follow the links first, then make only the folder canonical and append the file name. This also gives a bare name the same resolved path before and after the file is created. Otherwise its creation would look like a moved link and set off a `rewatch` in the middle of a write, and the closing event could be lost. `rewatch` and the relinked check in `fileChanged` have to use the same computation, because they are compared with each other.

Tests should edit through an absolute link, a relative link and a chain of two, and check that the path is still a symlink and that the target holds the new entry and keeps its mode. They should also cover a link with a missing target, and a circular link that is refused without calling the edit. For the watcher, an edit through a link should be seen and read back when the target is a sibling, lies in the parent folder, or was missing at first. A bare relative name needs a case of its own, run from a temporary current folder.

@@ -19,6 +19,55 @@
 namespace tey {
 
 namespace {
+
+// The kernel gives up with ELOOP past this many links on one path.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file a path leads to through the symlinks at its end, whether or not that file exists;
+// nothing where the links run in a circle. A path that is no link is given back as it is.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(path, error);
+    if (error) return path;        // not a link, or nothing there
+    path = folderOf(path) / next;  // an absolute target replaces the folder
+  }
+  return std::nullopt;
+}
+
+// An exclusive lock on the lock file beside a file, held until this is destroyed or takes
+// another.
+class EditLock {
+ public:
+  EditLock() = default;
+  ~EditLock() { release(); }
+  EditLock(const EditLock&) = delete;
+  EditLock& operator=(const EditLock&) = delete;
+
+  std::optional<Failure> take(const std::filesystem::path& file) {
+    release();
+    const auto lockPath = folderOf(file) / ("." + file.filename().string() + ".lock");
+    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return Failure::fromErrno("cannot open the lock file " + lockPath.string());
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return Failure::fromErrno("cannot lock " + lockPath.string());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);  // and with it the lock
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 ConfigRead configFromFile(FileBytes file) {
   if (!file.bytes) {
@@ -47,20 +96,25 @@
 }
 
 std::optional<Failure> editConfigFile(const std::filesystem::path& path, const ConfigEdit& edit) {
-  const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  const auto name = path.filename().string();
-  const auto lockPath = folder / ("." + name + ".lock");
-  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0) return Failure::fromErrno("cannot open the lock file " + lockPath.string());
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }  // and with it the lock
-  } closeLock{lock};
-  while (::flock(lock, LOCK_EX) != 0) {
-    if (errno != EINTR) return Failure::fromErrno("cannot lock " + lockPath.string());
-  }
-
-  const auto file = readRegularFile(path.string(), kMaxConfigBytes);
+  // The lock stands beside the file the path leads to, so that editors who come through a link
+  // and those who name its target exclude each other. The link may be pointed elsewhere while
+  // we wait for the lock: look again until it leads to the file that is locked.
+  EditLock lock;
+  std::optional<std::filesystem::path> target;
+  for (;;) {
+    auto leadsTo = followLinks(path);
+    if (!leadsTo) {
+      const Failure circle{"cannot be read", ELOOP};
+      return Failure{path.string() + " " + circle.text() + "; it is left as it is", 0};
+    }
+    if (target && *target == *leadsTo) break;
+    target = std::move(leadsTo);
+    if (auto failure = lock.take(*target)) return failure;
+  }
+  const auto folder = folderOf(*target);
+  const auto name = target->filename().string();
+
+  const auto file = readRegularFile(target->string(), kMaxConfigBytes);
   PlistDictionary vendor;
   if (file.bytes || file.error != FileReadError::missing) {
     auto read = configFromFile(file);
@@ -72,7 +126,7 @@
   if (auto refused = edit(vendor)) return Failure{std::move(*refused), 0};
 
   struct stat old {};
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   std::string temp = (folder / ("." + name + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Failure::fromErrno("cannot make a temporary file in " + folder.string());
@@ -89,8 +143,8 @@
     failure = Failure::fromErrno("cannot set the mode of " + temp);
   if (!failure && ::fsync(fd) != 0) failure = Failure::fromErrno("cannot flush " + temp);
   if (::close(fd) != 0 && !failure) failure = Failure::fromErrno("cannot close " + temp);
-  if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) {
-    failure = Failure::fromErrno("cannot replace " + path.string());
+  if (!failure && ::rename(temp.c_str(), target->c_str()) != 0) {
+    failure = Failure::fromErrno("cannot replace " + target->string());
   }
   if (failure) {
     ::unlink(temp.c_str());
@@ -112,9 +166,15 @@
 constexpr std::uint32_t kParentEvents =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
 
-std::filesystem::path folderOf(const std::filesystem::path& file) {
-  auto folder = file.parent_path();
-  return folder.empty() ? std::filesystem::path(".") : folder;
+// Where a path leads, in a form that is the same before and after the file there is made;
+// empty where that cannot be told.
+std::filesystem::path resolvedFile(const std::filesystem::path& path) {
+  const auto file = followLinks(path);
+  if (!file) return {};
+  std::error_code error;
+  const auto folder = std::filesystem::weakly_canonical(folderOf(*file), error);
+  if (error) return {};
+  return folder / file->filename();
 }
 
 }  // namespace
@@ -140,15 +200,15 @@
   // The folder's parent tells when the folder itself is made again.
   parentWatch_ = ::inotify_add_watch(fd_, folderOf(folder).c_str(), kParentEvents);
   const auto follow = [&](const std::filesystem::path& path) {
-    if (const int watch = ::inotify_add_watch(fd_, folderOf(path).c_str(), kFileEvents);
-        watch >= 0 && !watches_.contains(watch)) {
-      watches_[watch] = {folderOf(path), path.filename().string()};
-    }
+    const int watch = ::inotify_add_watch(fd_, folderOf(path).c_str(), kFileEvents);
+    if (watch < 0) return;
+    // A link and its target may share a folder, and so a watch. The entry then keeps the
+    // link's folder, by which fileChanged() knows the link, and takes the target's name.
+    auto& followed = watches_.try_emplace(watch, Followed{folderOf(path), ""}).first->second;
+    followed.name = path.filename().string();
   };
   follow(file_);
-  std::error_code error;
-  target_ = std::filesystem::weakly_canonical(file_, error);
-  if (error) target_.clear();
+  target_ = resolvedFile(file_);
   if (!target_.empty()) follow(target_);
 }
 
@@ -168,8 +228,10 @@
         changed_ = gone = true;  // events were lost: read again, but only a settled file
         continue;
       }
-      if (event->wd == parentWatch_) {
-        if (event->len != 0 && folderName == event->name) changed_ = gone = true;
+      // The parent may be a followed folder as well (a link leads up into it, or the file is
+      // in "."): only an event for the folder's own name ends here.
+      if (event->wd == parentWatch_ && event->len != 0 && folderName == event->name) {
+        changed_ = gone = true;
         continue;
       }
       const auto followed = watches_.find(event->wd);
@@ -193,9 +255,8 @@
   }
   if (gone) {
     rewatch();
-  } else if (relinked) {
-    std::error_code error;
-    if (std::filesystem::weakly_canonical(file_, error) != target_) rewatch();
+  } else if (relinked && resolvedFile(file_) != target_) {
+    rewatch();
   }
   return changed_ && !writing_;
 }
